The main window tests make their successful connections through serial-style ports, although the Port setting may also name a TCP server that sends NMEA lines. A break in connecting to such a server, in noticing that it has stopped, or in bringing its data to the fix panel could go unseen here.

Please cover a working TCP connection: buttons and status while connected, ending it with the disconnect button, by opening the settings menu and by the server stopping, and a fix from a server named in the settings file, including a sentence that arrives in two pieces.

The fixture has one way to connect: `connectTo` takes a `PseudoTerminal`, puts its device name on the serial driver through `SetPortName`, and clicks `btConnect`. The comment at the top of the file says the same, since it describes connection control on pseudo-terminals. That fits a serial receiver, but the Port setting can name more than a device.

I know from the program that `ReceiverLink` stands between the window and the source of the bytes. It uses the serial driver for a device and a separate network source for gpsd or a TCP server. The window's connect, disconnect and hang-up handling goes through that link, so a mistake there can break the network case while the serial case still works. The pseudo-terminal helper cannot find such a mistake, because it never leaves the serial path.

The one place in the lines I am changing that touches TCP is the preparation of `closed`. It binds a socket to a free loopback port, reads the port number back with `getsockname`, and lets the socket close, so that nobody listens there. That prepares a failure. What I need is the opposite: a port where somebody listens, accepts and sends.

The missing piece is therefore a small server inside the test program. I write `LocalServer` next to `Kemsim`, in the same style: the constructor throws when it cannot do its job, and the destructor cleans up through its members. It binds port 0 on loopback so that the system picks a free port, listens, and remembers the number. `FileHandle` already owns descriptors in this file, so I use it for both the listening socket and the accepted one.

One question is whether a server on the same thread as the window can deadlock with it. `btConnect` is clicked on the test's thread, and the server can only accept after the click returns. This is fine on loopback, because the kernel completes the handshake for a listening socket and queues the connection until `accept` is called. `acceptClient` therefore runs straight after the click. I make the listening socket non-blocking, so if the window has made no connection, `accept` fails at once and the helper throws instead of hanging the whole test run.

I could instead call `cpDrvReceiveData` with bytes, which is cheaper than a socket. That would skip exactly the part I care about: opening the connection, polling it, and noticing its end. I also leave gpsd out of this. It has a protocol of its own, and a fake gpsd would mean inventing its replies, whereas a TCP server only has to send NMEA lines.

For connection control I add a second `connectTo` for a `LocalServer`. It hands `tcp://` and the server's address to `Link().SetPortText` rather than to the driver, because the link is what understands the scheme. Take a server on port 40123. Through the present helper's pattern the text would become a name under `/dev/`, which is a serial device name and can never reach the server. With the new overload the link receives `tcp://127.0.0.1:40123`, and the status I expect is `Prijungta prie tcp://127.0.0.1:40123`.

That status text follows from how the program names network sources: a TCP source is labelled `tcp://host:port`, and the connected status begins with `Prijungta prie`. Only a found rate or a change in gpsd's receiver is documented as altering the status, so an exact comparison is probably right for plain TCP. I compare through `status()`, which reads the tooltip when the field shows a shortened text, because an address of this length may well not fit.

The connection test ends the connection in three ways: the disconnect button, `aboutToShow` of `MSetUp`, and the server closing both of its sockets. The first two are decisions of the window, and the third has to be noticed by the network source. After each one I wait until `Link().Connected()` is false, then check both buttons, and then wait for `Neprijungta`. While connected, I also check that `Driver().Connected()` is false. Otherwise a window that opened the serial port alongside the network source would pass.

The fix test takes the address from the settings file, because that is where a user's choice is kept between runs. It writes `Port=tcp://` plus the server's address before the windows are created, checks `IsNetwork()`, and clicks `btConnect` without touching the link's port text. This covers the step from the stored setting to the link, which the `connectTo` overload bypasses.

TCP is a byte stream, so a sentence may arrive in pieces. I send the whole RMC sentence together with the beginning of GGA, `$GPGGA,123519,4807.0`, which stops inside the latitude. At that point `pnDateTime` must read `1994.03.23  12:35:19 UTC`, while `edLastTime` and `edLat` are still empty because GGA has no line end yet. Waiting for the date also guarantees that the first piece has been received before the second is sent, so the two cannot merge into one read.

The second piece starts with `38,N` and ends with the GSA sentence. Joined correctly, the latitude field is `4807.038`, and `edLat` shows `48°07' 01" N`. If the first piece were lost, the remainder would not begin with `$GPGGA` and the latitude would stay empty. The test waits for `edPrec` to fill, since GSA comes last, and then checks the time, both coordinates, the satellite count of 8 and `3D`.

With the helper in place, the hand-written socket block before `closed` duplicates its constructor. I replace it with a `LocalServer` that is stopped immediately, and take its address. The string has the same form as before, loopback plus port, and nobody listens there afterwards. The `ASSERT_EQ` on `bind` is not weakened: the constructor throws if `bind`, `listen` or `getsockname` fails, and googletest reports an exception as a failure of the test.

Two details of the helper remain. `write` sends with `MSG_NOSIGNAL`, so a connection that the window has already dropped gives an exception and not a signal that kills the test program. `stop` closes the accepted socket and the listening one, so a new attempt to connect would be refused as well. The port number is a `std::uint16_t`, so I include `<cstdint>` directly, and the comment at the top of the file has to mention the TCP server.

@@ -1,6 +1,6 @@
 // The main window on a temporary program folder: settings file use, menu ticks, connection
-// control on pseudo-terminals, the fix panel, the raw text window and the shutdown (the map
-// sheets deleted at close are checked in MapSheetTest).
+// control on pseudo-terminals and a local TCP server, the fix panel, the raw text window and the
+// shutdown (the map sheets deleted at close are checked in MapSheetTest).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,51 @@
     std::string m_port;
 };
 
+// A TCP server on a free loopback port that sends what the test writes, as an NMEA server on the
+// network does; stopped with the object.
+class LocalServer {
+public:
+    // Port 0 lets bind pick a free port, and getsockname reads which one it was.
+    LocalServer() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof bound;
+        auto* address = reinterpret_cast<sockaddr*>(&bound);
+        if (::bind(m_listener.Get(), address, length) != 0 ||
+            ::listen(m_listener.Get(), 1) != 0 ||
+            ::getsockname(m_listener.Get(), address, &length) != 0) {
+            throw std::runtime_error("the local server did not start");
+        }
+        m_port = ntohs(bound.sin_port);
+    }
+    // Host and port, without "tcp://"; stays the same after stop().
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Takes the connection the program has just made; throws at once when there is none.
+    void acceptClient() {
+        m_client = FileHandle(::accept(m_listener.Get(), nullptr, nullptr));
+        if (m_client.Get() < 0) {
+            throw std::runtime_error("nobody has connected to the local server");
+        }
+    }
+    void write(const std::string& bytes) const {
+        const auto sent = ::send(m_client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("the local server could not send");
+        }
+    }
+    // Drops the connection and listens no more.
+    void stop() {
+        m_client.Close();
+        m_listener.Close();
+    }
+
+private:
+    FileHandle m_listener;
+    FileHandle m_client;
+    std::uint16_t m_port = 0;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
@@ -82,6 +128,12 @@
         return child<QToolButton>(*FormMain, "btDisconnect")->isChecked();
     }
     void feed(const std::string& bytes) { FormMain->cpDrvReceiveData(bytes.data(), bytes.size()); }
+    // A network address goes to the link, which tells it from a serial port name.
+    void connectTo(LocalServer& server) {
+        FormMain->Link().SetPortText("tcp://" + server.address());
+        child<QToolButton>(*FormMain, "btConnect")->click();
+        server.acceptClient();
+    }
     // The port is set on the driver directly; the click connects as the user would.
     void connectTo(const PseudoTerminal& pty) {
         FormMain->Driver().SetPortName("/dev/" + pty.portName());
@@ -274,6 +326,41 @@
     }
 }
 
+TEST_F(MainWindowTest, TcpConnectionEndsByTheButtonTheSettingsMenuAndTheServer) {
+    struct Case {
+        const char* name;
+        std::function<void(LocalServer&)> disconnect;
+    } const cases[] = {
+        {"Atjungti",
+         [](LocalServer&) { child<QToolButton>(*FormMain, "btDisconnect")->click(); }},
+        {"opening Nustatymai",
+         [](LocalServer&) { emit child<QMenu>(*FormMain, "MSetUp")->aboutToShow(); }},
+        {"server stopped", [](LocalServer& server) { server.stop(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalServer server;
+        ShownForms shown;
+        waitUntil([&] { return status() == "Neprijungta"; });
+        connectTo(server);
+        EXPECT_TRUE(FormMain->Link().Connected());
+        // The serial port stays closed during a network connection.
+        EXPECT_FALSE(FormMain->Driver().Connected());
+        EXPECT_TRUE(connectButtonDown());
+        EXPECT_FALSE(disconnectButtonDown());
+        EXPECT_TRUE(waitUntil([&] {
+            return status() == "Prijungta prie tcp://" + QString::fromStdString(server.address());
+        }));
+
+        c.disconnect(server);
+        // The end of the server is noticed asynchronously, like a receiver's hang-up.
+        EXPECT_TRUE(waitUntil([&] { return !FormMain->Link().Connected(); }));
+        EXPECT_TRUE(disconnectButtonDown());
+        EXPECT_FALSE(connectButtonDown());
+        EXPECT_TRUE(waitUntil([&] { return status() == "Neprijungta"; }));
+    }
+}
+
 TEST_F(MainWindowTest, LongPortNameIsElidedWithTheWholeStatusAsTooltip) {
     PseudoTerminal pty;
     // A by-id link as udev makes them, here in the test's folder (reached from /dev/).
@@ -325,19 +412,10 @@
     holder.start(KEM_PORT_PROBE, {"--hold", QString::fromStdString(held)});
     ASSERT_TRUE(holder.waitForReadyRead(5000));
     ASSERT_EQ(holder.readLine(), "connected\n");
-    // Port 0 lets bind pick a free port, getsockname reads which one it was, and closing the
-    // socket at the end of the block leaves nobody listening there.
-    sockaddr_in bound{};  // nothing listens there once the socket is closed
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    {
-        const FileHandle socket(::socket(AF_INET, SOCK_STREAM, 0));
-        socklen_t length = sizeof bound;
-        ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&bound), length), 0);
-        ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    }
-    const auto closedPort = ntohs(bound.sin_port);
-    const std::string closed = "127.0.0.1:" + std::to_string(closedPort);
+    // A stopped server leaves a port where nobody listens.
+    LocalServer stopped;
+    stopped.stop();
+    const std::string closed = stopped.address();
     // The first two texts begin with this serial-port part.
     const std::string serial = "Negalima prijungti prie COM.\nPatikrinkite nustatymus.\n";
     struct Case {
@@ -415,6 +493,34 @@
     pty.write("$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n");
     ASSERT_TRUE(waitUntil([&] { return child<QLabel>(main, "edPrec")->text().isEmpty(); }));
     EXPECT_EQ(child<QLabel>(main, "edPrec")->palette().color(QPalette::Base), QColor(255, 0, 0));
+}
+
+TEST_F(MainWindowTest, FixFromTheTcpServerInTheSettingsFileFillsThePanel) {
+    LocalServer server;
+    folder.writeIni("[SETTINGS]\nPort=tcp://" + server.address() + "\n");
+    ShownForms shown;
+    TFormMain& main = *FormMain;
+    EXPECT_TRUE(main.Link().IsNetwork());
+    child<QToolButton>(main, "btConnect")->click();
+    server.acceptClient();
+    // The first piece ends inside the latitude of GGA: RMC is shown, GGA has to wait.
+    server.write(
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+        "$GPGGA,123519,4807.0");
+    ASSERT_TRUE(waitUntil([&] { return !child<QLabel>(main, "pnDateTime")->text().isEmpty(); }));
+    EXPECT_EQ(child<QLabel>(main, "pnDateTime")->text(), "1994.03.23  12:35:19 UTC");
+    EXPECT_EQ(child<QLabel>(main, "edLastTime")->text(), "");
+    EXPECT_EQ(child<QLabel>(main, "edLat")->text(), "");
+    // The second piece completes GGA; GSA comes last and fills the precision field.
+    server.write(
+        "38,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+        "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !child<QLabel>(main, "edPrec")->text().isEmpty(); }));
+    EXPECT_EQ(child<QLabel>(main, "edLastTime")->text(), "12:35:19");
+    EXPECT_EQ(child<QLabel>(main, "edLat")->text(), "48°07' 01\" N");
+    EXPECT_EQ(child<QLabel>(main, "edLong")->text(), "11°31' 00\" E");
+    EXPECT_EQ(child<QLabel>(main, "edSat")->text(), "8");
+    EXPECT_EQ(child<QLabel>(main, "edPrec")->text(), "3D");
 }
 
 TEST_F(MainWindowTest, FixFromKemsimReachesAllEightFieldsAndTheDate) {
